The progress panel shows some strings badly. A status wider than its row is clipped at the edge with no sign that anything is missing. A status containing something like "<b>Tea</b>" is rendered as markup, so its tags vanish. A detail made up of spaces leaves an empty row above the bar.

Cut an overlong status with an ellipsis, show status characters literally, and give a blank detail no row. The operator cannot close this pop-up and has to trust what it says. The panel's text and detail accessors should still return the strings as they were passed in.

The panel takes two strings and a fraction in setProgress and passes the strings straight to its labels. That works for a short status and for a detail that is either a real value or an empty string. It works less well for strings that contain data, such as names, because the labels then have to cope with text nobody chose for this layout. I see three such cases, and all of them concern how the two text rows display what they are given.

The first is width. The status is a plain QLabel without word wrap, and QLabel never elides. It paints the whole string, and whatever falls outside its rectangle is clipped. Suppose the label is 400 pixels wide and the status measures 520. Today the last 120 pixels are missing, and the cut can fall in the middle of a letter. The operator cannot tell whether the sentence ended there. With the new paintEvent the same string is shortened to fit 400 pixels and ends in an ellipsis.

The second is markup. A QLabel starts with Qt::AutoText and guesses from the string whether it is rich text. For "<b>Tea</b> 3 of 10" the guess is rich text, so the row shows "Tea 3 of 10" with only "Tea" in bold and the tags disappear. With Qt::PlainText the row shows exactly the characters that were passed. The same status without tags looks the same either way. A caller that passes tags on purpose would now see them spelled out, but the class describes this row as a status line, and I know of no caller that formats it. The product list screen passes its status in a variable together with an empty detail, and that status is probably a counter message, though this is worth checking.

The third is the blank detail. setProgress decides visibility with detail.isEmpty(), so a detail of " " counts as content. The label is shown, nothing readable appears in it, and the layout keeps a row plus its spacing for it. That is the blank row the comment there says is avoided. Testing detail.trimmed().isEmpty() covers the empty string as before and also strings of spaces, tabs or line breaks. I only trim for the test. The label still receives the original detail, so detail() returns " " when " " was passed.

For the width problem, the obvious candidate is ElidedLabel, which the detail row already uses. However, _text is declared as a QLabel pointer in the class, and ElidedLabel derives from QFrame, so the swap would change the header. It could also break any code that looks up wsProgressText as a QLabel. A small QLabel subclass local to this source file avoids both. It needs no Q_OBJECT, because it has no signals, slots or properties of its own, and findChild for a QLabel still finds it.

Word wrap is the other option, and I decide against it. The row would change height as the status changes, so the bar would move up and down while work is running. The pop-up would also have to follow each change of height. A long path without spaces would not wrap anyway. Shortening the string before calling setText is no better: text() would then return the shortened form, and a later resize would have nothing complete to work from. Cutting at paint time keeps the stored text whole and follows the current width.

The paint path should disturb ordinary messages as little as possible. If the widest line fits the contents rectangle, the subclass calls QLabel::paintEvent and does nothing else. Only an overlong status takes the new branch. It draws through the style with the label's own palette, foreground role and visual alignment, so colour and side should match the normal case.

A status may contain line breaks, which a QLabel in plain text mode paints as separate lines. I want to keep that. QFontMetrics::size without the single-line flag measures the widest line, so the check is correct for several lines too. When it fails, I split at the line break, elide each line on its own and join them again. With a 400 pixel label and lines of 100 and 520 pixels, the first line stays whole and only the second is cut.

The size hint matters as well. QLabel reports the full width of unwrapped text as its minimum, so a layout that honours this minimum never gives the label less room, and the ellipsis would not appear. The subclass therefore reports a minimum width of 0 and keeps QLabel's minimum height. The preferred size is left alone, so a longer status may still ask for more room. The pop-up probably limits that through its maxWidth option.

The fraction handling is not part of this. NaN and infinities still show as 0, and 1.3 still clamps to 1000, because that code already deals with its odd inputs.

A test should pin down the strings and the visibility. After setProgress with "<b>Tea</b>", text() returns that same string and the wsProgressText label has the format Qt::PlainText. A detail of " " leaves wsProgressDetail hidden while detail() returns " ", and "a.csv" makes it visible again. For the width, a very long status should give the label a minimumSizeHint width of 0 and leave text() complete. Comparing rendered pixels would depend on the font, so I would leave the ellipsis itself to a visual check.

@@ -2,6 +2,8 @@
  * Provides the content of a progress pop-up: a status label, an optional one-line detail and a
  * per-mille bar. open() wraps a new panel in a pop-up that has no close button and that the
  * barrier and Escape cannot end. close() ends that pop-up through the enclosing overlay.
+ * Both text rows take strings that may come from data: the status is shown literally and cut with
+ * an ellipsis when it is too wide, and a blank detail takes no row.
  */
 #include "theme/ws_progress_panel.h"
 
@@ -10,8 +12,12 @@
 #include "theme/workstation_theme.h"
 #include "theme/ws_popup.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,13 +25,55 @@
 
 namespace qm {
 
+namespace {
+
+// The status row. A plain QLabel clips a line that is wider than itself; this one cuts the line with
+// an ellipsis while text() stays complete. It has no signals or slots, so it needs no Q_OBJECT.
+class ProgressStatusLabel : public QLabel {
+public:
+    explicit ProgressStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The default Qt::AutoText would take a name such as "<b>Tea</b>" for markup and drop its
+        // tags.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the full text width as its minimum, which would leave nothing to cut.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // size() gives the width of the widest line, so a status with line breaks is measured
+        // correctly too.
+        if (metrics.size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(visual), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+} // namespace
+
 WsProgressPanel::WsProgressPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("wsProgress"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 8);
     layout->setSpacing(10);
-    _text = new QLabel(this);
+    _text = new ProgressStatusLabel(this);
     _text->setObjectName(QStringLiteral("wsProgressText"));
     _text->setFont(wsFont(14));
     _detail = new ElidedLabel(QString(), this);
@@ -53,8 +101,9 @@
 {
     _text->setText(text);
     _detail->setText(detail);
-    // An empty detail hides its label, so the layout leaves no blank row.
-    _detail->setVisible(!detail.isEmpty());
+    // A detail that is empty or only whitespace hides its label, so the layout leaves no blank row.
+    // The label keeps the string as passed, for detail().
+    _detail->setVisible(!detail.trimmed().isEmpty());
     // NaN and infinities show as 0. Example: 0.4567 becomes lround(456.7) = 457, and 1.3 clamps to
     // 1000.
     const double shown = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
@@ -63,6 +112,7 @@
 
 QString WsProgressPanel::text() const
 {
+    // The complete status, also while the label paints it cut.
     return _text->text();
 }
 
